When a file dialog or folder picker test cannot look at its dialog, the failure only says that the folder was not listed. That is misleading when no dialog opened, a different window opened, the window manager drew no frame, or the entry count was wrong. The failure should state which of these happened, and an unexpected modal window should not be left open to stall the run.

lookAtTheNextDialog records its result in a single boolean, look.listed, which starts as false and becomes true only if framedByManager succeeds, a child named treeView exists and that view reaches the expected row count within 10000 ms. The two tests turn a false value into a fixed sentence, "the dialog did not list the folder" or "the picker did not list the folder". Several unrelated causes therefore give the same text, and for some of them it is wrong: if no modal widget is active when the timer fires, there was no dialog that could list anything.

The early return has a second weakness. If the active modal widget is something other than a QFileDialog, the callback leaves without touching it. Nothing else in this function would dismiss that window, so the call that opened it probably stays in its event loop until the test framework's own time limit ends the run, and the fixed sentence is never reached. Closing the window lets that call return, and recording its class name and title keeps the evidence that would otherwise disappear with it.

I replace the boolean with a text, problem, that is empty only when the look succeeded. Its initial value says that no file dialog opened, so the case where the callback finds no modal widget is correct without extra code. Keeping the boolean and adding a message beside it would create two members that could disagree. Printing a warning from the callback would separate the cause from the failing check, whereas the tests can pass problem straight to QVERIFY2. The conditions for success stay the same: I still wait for the frame first, then require the view, then wait for the row count with the same limit.

Take the file dialog test, which expects 4 entries. If the view holds 3 when the wait ends, the present code reports "the dialog did not list the folder", although it listed most of it. The new text is "the dialog lists 3 entries, not 4, in" followed by the dialog's current directory, which also exposes a dialog that opened in the wrong place. If a QMessageBox titled "Apri" is active instead, the present callback returns and leaves it open; the new one closes it and reports that QMessageBox "Apri" opened instead of a file dialog.

The row count has to be read only once the view is known to exist, so the lambda that reads it is called only in the branches after the null check. For a file dialog, the screenshot, the collection of faults and the final reject still run after a failed look, so a picture can still be kept for diagnosis. Both tests should check problem before faults, because faults found in a dialog that never listed its folder would hide the real cause. A successful look must leave problem empty, and these two tests already pin that down.

@@ -119,26 +119,44 @@
     return cutColumns(dialog->findChild<QTreeView *>(QStringLiteral("treeView")), false);
 }
 
-// What the file dialog about to open showed: whether it listed its folder, and what it cut or
-// placed at its edge.
+// What the file dialog about to open showed: why it was not seen listing its folder (empty once
+// it was), and what it cut or placed at its edge.
 struct DialogLook
 {
-    bool listed = false;
+    QString problem = QStringLiteral("no file dialog opened");
     QStringList faults;
 };
 
 // Looks at the next file dialog once it lists `rows` entries, keeps a picture of it as
-// `picture`, then closes it.
+// `picture`, then closes it. Another modal window in its place is named and closed, so that the
+// test fails instead of waiting for it.
 void lookAtTheNextDialog(DialogLook &look, int rows, const QString &picture)
 {
     QTimer::singleShot(0, [&look, rows, picture] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            if (modal) {
+                look.problem = QStringLiteral("%1 \"%2\" opened instead of a file dialog")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle());
+                modal->close();
+            }
             return;
+        }
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        look.listed = framedByManager(dialog) && view
-            && QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == rows; },
-                               10000);
+        const auto listed = [view] { return view->model()->rowCount(view->rootIndex()); };
+        if (!framedByManager(dialog))
+            look.problem = QStringLiteral("the window manager did not frame the dialog");
+        else if (!view)
+            look.problem = QStringLiteral("the dialog has no detailed list");
+        else if (!QTest::qWaitFor([&] { return listed() == rows; }, 10000))
+            look.problem = QStringLiteral("the dialog lists %1 entries, not %2, in %3")
+                               .arg(listed())
+                               .arg(rows)
+                               .arg(dialog->directory().path());
+        else
+            look.problem.clear();
         settleEvents();
         look.faults
             = CutOffTexts(dialog) + cutColumns(dialog) + ButtonsAtTheEdge(dialog, edgeMargin);
@@ -193,7 +211,7 @@
         lookAtTheNextDialog(look, 4, picture);
         QtCommonDialogs dialogs;
         QVERIFY(!dialogs.showFileDialog(request).accepted);
-        QVERIFY2(look.listed, "the dialog did not list the folder");
+        QVERIFY2(look.problem.isEmpty(), qPrintable(look.problem));
         QVERIFY2(look.faults.isEmpty(), qPrintable(look.faults.join(QStringLiteral(", "))));
     }
 
@@ -208,7 +226,7 @@
         QCOMPARE(dialogs.browseForFolder(nullptr, QStringLiteral("Cartella dei rapporti:"),
                                          folder.path()),
                  std::nullopt);
-        QVERIFY2(look.listed, "the picker did not list the folder");
+        QVERIFY2(look.problem.isEmpty(), qPrintable(look.problem));
         QVERIFY2(look.faults.isEmpty(), qPrintable(look.faults.join(QStringLiteral(", "))));
     }
 
